When a control lookup fails, the HostError only says that the key is not in the parameter set. A label that is wrong merely in case or punctuation, or a position past the end, gives no clue to the mistake. The error should point to the control with the nearly identical label, or state the valid positions. Which keys are accepted must not change.

PositionOf calls Find and, on a negative result, throws a HostError made of "no ", the key's own description and " in the parameter set". That names what the caller asked for, but says nothing about what the set holds. Controls are mostly addressed by literal labels such as "Cell Size", "Rotation" or "Gradient End", so the likely mistakes are a letter in the wrong case or a hyphen in place of a space. For a position, the likely mistake is a count that is off. In both situations the set already knows enough to say what is wrong, and the message drops that knowledge.

I want the extra text in PositionOf, because the failure becomes an exception there and the whole set is at hand. Describe is not the right home, since a ParamKey knows only itself and not the parameters it is searched in. Making Find tolerant would be worse. Callers also use Find directly and rely on -1 for a miss, and a loose match could silently pick one of two controls whose labels differ only in punctuation. The hint therefore only explains a failure, and the set of accepted keys stays as it is.

For labels I compare the KebabName of the wanted label with that of each parameter, in set order. KebabName lowers the case and turns each run of other characters between letters or digits into one hyphen. With a control named "Cell Size", the key "cell size" today fails with a message that ends at " in the parameter set". With the hint, the message goes on with `; did you mean "Cell Size"?`, because both labels become "cell-size". The key "cellsize" gets no suggestion, since it has no separator and stays a different name. I accept that, because guessing by edit distance is more machinery than this message deserves.

For positions the hint gives the range. In a set of five parameters, Pos(7) today yields only the bare statement that position 7 is missing, and with the hint the message also says "; positions run from 0 to 4". The set starts with the input layer, and clearing the definitions probably keeps it, so size() - 1 should never be negative. An unknown disk id gets no hint, because a neighbouring id says nothing about which control was meant. A label without any letter or digit has an empty KebabName, so I return early; otherwise it would match the first unnamed parameter, such as a group end.

The hint follows the existing sentence, so a check that looks for the old text as a substring still holds, but one that compares the complete message would have to be adjusted. A test should pin down the suggestion for "cell size", the range for a position equal to size(), and the unchanged message for an unknown disk id and for a label that resembles nothing. It should also confirm that Find still returns -1 for "cell size".

@@ -9,7 +9,34 @@
 namespace runner {
 
 using dwcore::controls::ToFixed;
+using dwcore::valuetext::KebabName;
 using dwcore::valuetext::SplitAt;
+
+namespace {
+
+// What the message of a failed search adds to help the caller find the mistake; empty when there
+// is nothing useful to say. It only explains the failure: the key still matches nothing.
+std::string SearchHint(const ParamSet &set, const ParamKey &key) {
+    switch (key.by) {
+    case ParamKey::By::kLabel: {
+        // Labels that differ only in case, spaces or punctuation share one kebab name.
+        const std::string wanted = KebabName(key.label);
+        if (wanted.empty()) return "";  // would match a parameter without a name
+        for (const HostParam &p : set.all()) {
+            const std::string label = p.Label();
+            if (KebabName(label) == wanted) return "; did you mean \"" + label + "\"?";
+        }
+        return "";
+    }
+    case ParamKey::By::kPosition:
+        return "; positions run from 0 to " + std::to_string(set.size() - 1);
+    case ParamKey::By::kDiskId:
+        return "";  // a nearby id says nothing about the control that was meant
+    }
+    return "";
+}
+
+}  // namespace
 
 // An unlisted type yields "unknown" rather than an error, so the name can always be used inside a
 // message.
@@ -113,7 +140,9 @@
 // Turns a failed search into a HostError, so Def can index the vector without a check of its own.
 int ParamSet::PositionOf(const ParamKey &key) const {
     int pos = Find(key);
-    if (pos < 0) throw HostError("no " + key.Describe() + " in the parameter set");
+    if (pos < 0) {
+        throw HostError("no " + key.Describe() + " in the parameter set" + SearchHint(*this, key));
+    }
     return pos;
 }
 
